The path tests check which file resolution picks when names differing only in case exist side by side, but not whether whole-file reads and writes use that same file. Cover this, because a wrong choice would return or overwrite the wrong file's content.

The expectations for names that differ only in case stop at ResolvePath. They show that /b.ini and /B.ini each resolve to themselves, and that /c.ini resolves to /C.ini because neither existing spelling is exact and the smallest name wins. These checks compare path strings, so they say nothing about the file that ReadFileBytes or WriteFileBytes opens. The comment at the top promises that the read and write helpers accept any spelling, but it does not say which file they use when several match.

Both helpers probably go through ResolvePath, so I expect the new checks to hold with the program as it stands. The risk is a later change that gives one helper its own lookup, for example a directory scan that takes the first match without case. The ResolvePath expectations would still pass, while a caller could read or overwrite the sibling. I therefore check file contents, since these reveal which file was really used. The checks belong beside the resolution expectations, because they rely on the same pairs of files and state the same rule. A separate test would only repeat that setup.

For the exact case, reading /b.ini must give "lower" and reading /B.ini must give "upper". Writing "changed" to /B.ini must then show up under /B.ini, while /b.ini still reads "lower". Reading back both names matters: the first read shows that the write arrived, and the second shows that it did not touch the sibling.

For the inexact case, the present lines only establish that /c.ini resolves to /C.ini. With the new lines, writing "picked" through /c.ini must make /C.ini read "picked", while /c.INI keeps its "x". Both of those reads use exact spellings, so they do not depend on the tie-break that the write exercises. The comment at the top should also state this rule, so that its summary matches what the tests pin down.

@@ -3,8 +3,9 @@
  * and split paths into parts. The file-system functions resolve each component without case
  * against real directories made under a TempDir. Resolution keeps the on-disk spelling of each
  * component it finds and prefers an exact match. For a tail that does not exist, it keeps the
- * caller's spelling. The existence, read and write helpers accept any spelling of the path, as
- * these tests show.
+ * caller's spelling. The existence, read and write helpers accept any spelling of the path. Where
+ * names that differ only in case exist side by side, reading and writing use the file that
+ * resolution picks.
  */
 #include "platform/base/path.h"
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(ResolvePath(base + L"/B.ini"), base + L"/B.ini");
     // Neither spelling exact: the smallest name, whatever the directory order.
     EXPECT_EQ(ResolvePath(base + L"/c.ini"), base + L"/C.ini");
+
+    // Reading and writing use the file that resolution picks and leave its sibling alone.
+    std::string read;
+    ASSERT_TRUE(ReadFileBytes(base + L"/b.ini", read));
+    EXPECT_EQ(read, "lower");
+    ASSERT_TRUE(ReadFileBytes(base + L"/B.ini", read));
+    EXPECT_EQ(read, "upper");
+    ASSERT_TRUE(WriteFileBytes(base + L"/B.ini", "changed"));
+    ASSERT_TRUE(ReadFileBytes(base + L"/B.ini", read));
+    EXPECT_EQ(read, "changed");
+    ASSERT_TRUE(ReadFileBytes(base + L"/b.ini", read));
+    EXPECT_EQ(read, "lower");
+    // The inexact spelling writes to the smallest name; the other file keeps its content.
+    ASSERT_TRUE(WriteFileBytes(base + L"/c.ini", "picked"));
+    ASSERT_TRUE(ReadFileBytes(base + L"/C.ini", read));
+    EXPECT_EQ(read, "picked");
+    ASSERT_TRUE(ReadFileBytes(base + L"/c.INI", read));
+    EXPECT_EQ(read, "x");
 }
 
 TEST(PathTest, ReadsAndWritesWholeFiles) {
